The animator tests cover a full state change at the default duration, but they leave parts of the public behaviour unchecked. No test hides an existing popup without showing it again, changes animationDuration, or runs without a darker, and the show test ignores the darker's alpha. A regression in any of these would pass unnoticed. Please cover hiding on its own, a state change with a longer duration, a state change without a darker, and the darkening during ShowPopup. The tests should share one way of recording the callback, and the existing checks must stay.

UiStateChangeAnimator has four public calls and three public settings, and these tests mostly exercise one combination of them: AnimateStateChange with the default duration and both transforms present. HidePopup is called directly only with popupTransform set to null, where the callback runs at once. ShowPopup is called directly too, but its test reads the popup scale and ActiveSelf, not the darker. The header promises more than that, so a regression in the unchecked parts would not fail anything here.

The gap in the show test is easy to miss. The fixture gives the darker an image that already has kDarkerAlpha, which is 0.7. If I only added a final alpha check to that test, it would pass even if ShowPopup never touched the overlay. The test therefore has to set the alpha to 0 before the call and then expect 0.7 after the 0.4 s that it already steps. With that starting value, a ShowPopup that forgets the overlay leaves 0 and fails.

Hiding on its own needs a checkpoint late enough to tell it apart from a state change. At 0.3 s the callback must not have run, which matches the first test. After another 0.5 s the total is 0.8 s, and by then a state change would have brought the popup back to a scale of 1, because the growth starts at 0.35 s and takes another 0.35 s. Expecting a scale of 0 and an alpha of 0 at 0.8 s therefore pins down that HidePopup leaves everything cleared, and a callback count of 1 shows that the callback does not repeat.

For the duration I use twice kDefaultDuration, which is 0.7 s. Take the checkpoint at 0.5 s: with the default of 0.35 s the callback count is already 1 there, while with 0.7 s it must still be 0. At 0.75 s the count must be 1 and the recorded scale 0. At 1.05 s a growth of the default length would be finished, so an alpha still below 0.7 shows that the second half is stretched as well. At 1.55 s both halves are over, and scale and alpha must be back at 1 and 0.7.

These checkpoints deliberately avoid the exact frame on which a phase ends. The host steps 0.05 s a frame and animationDuration is a float, so a check placed right on a boundary would depend on rounding. The first test already pins the boundary frame for the default duration, and the new cases do not need to repeat that. Doubling the default also keeps the duration a multiple of the frame length, as the default is.

Without a darker, the header says that DarkerImage returns null, so the test can expect that directly. It must not use the DarkerAlpha helper afterwards, because that helper dereferences the image. The overlay object still exists in the scene, so I read its Image component from the object itself. The useful moment is 0.3 s, in the middle of the shrink: in a normal state change the alpha is below 0.7 there, whereas an overlay that the animator no longer refers to must still be at 0.7. Checking only at the end would prove nothing, since a normal state change also ends at 0.7. At 0.8 s the popup must be back at a scale of 1, with one callback that saw a scale of 0.

Three of the new or existing state change tests need the same callback, which counts its runs and notes the popup scale. Copying the lambda and its two locals into each test would also copy the comment about the starting value of -1. I prefer to move the recorder into the fixture as a small method that returns the lambda, with refreshes and scaleAtRefresh as members. GoogleTest builds a new fixture for each test, so the values start at 0 and -1 every time. The starting value keeps its purpose: a callback that never runs leaves -1, which cannot pass for a scale of 0.

The test without a popup should use the recorder as well, because a local named refreshes would shadow the new member. Its callback then also reads the popup scale, which is safe: only the animator's reference is null, and the popup object is still alive. That test's expectations on the count remain as they are, and so do the checks in the first test.

One neighbouring case I leave alone is a full state change without a popup. The header describes a missing popup for HidePopup only and says nothing about it for ShowPopup, so an expectation there would be a guess. I also rely on animationDuration governing the shrink, the growth and the fades alike. Its name and default suggest that, but the implementation should be checked for it when the duration test first runs.

@@ -26,6 +26,17 @@
 
     float PopupScale() const { return popup.GetTransform().LocalScale().x; }
     float DarkerAlpha() { return animator.DarkerImage()->Alpha(); }
+    // The owner's callback: counts its runs and notes the popup scale that the last one saw.
+    auto Refresh() {
+        return [this] {
+            ++refreshes;
+            scaleAtRefresh = PopupScale();
+        };
+    }
+
+    int refreshes = 0;
+    // Starts at -1 so that a callback that never ran cannot pass for one that saw a scale of 0.
+    float scaleAtRefresh = -1;
 
     UiWorld world{0.05};
     sc::SceneObject& screen = world.Ui("race");
@@ -35,13 +46,7 @@
 };
 
 TEST_F(UiStateChangeAnimatorTest, AStateChangeShrinksRefreshesAndGrowsBack) {
-    int refreshes = 0;
-    // Starts at -1 so that a callback that never ran cannot pass for one that saw a scale of 0.
-    float scaleAtRefresh = -1;
-    animator.AnimateStateChange([&] {
-        ++refreshes;
-        scaleAtRefresh = PopupScale();
-    });
+    animator.AnimateStateChange(Refresh());
     world.host.StepFor(0.3);
     EXPECT_EQ(refreshes, 0);
     EXPECT_GT(PopupScale(), 0);
@@ -60,26 +65,66 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(UiStateChangeAnimatorTest, HidingAloneLeavesThePopupAndTheDarkerCleared) {
+    animator.HidePopup(Refresh());
+    world.host.StepFor(0.3);
+    EXPECT_EQ(refreshes, 0);
+    world.host.StepFor(0.5);  // 0.8 s: a state change would have the popup back by now
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(scaleAtRefresh, 0);
+    EXPECT_FLOAT_EQ(PopupScale(), 0);
+    EXPECT_FLOAT_EQ(DarkerAlpha(), 0);
+}
+
 TEST_F(UiStateChangeAnimatorTest, WithoutAPopupTheCallbackRunsAtOnce) {
     animator.popupTransform = nullptr;
-    int refreshes = 0;
     // The callback runs inside the call, before any frame. The later steps show that it does not
     // run a second time and that the darker still fades out without a popup.
-    animator.HidePopup([&] { ++refreshes; });
+    animator.HidePopup(Refresh());
     EXPECT_EQ(refreshes, 1);
     world.host.StepFor(0.5);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FLOAT_EQ(DarkerAlpha(), 0);
 }
 
+TEST_F(UiStateChangeAnimatorTest, WithoutADarkerThePopupStillShrinksAndGrowsBack) {
+    animator.darkerTransform = nullptr;
+    EXPECT_EQ(animator.DarkerImage(), nullptr);
+    animator.AnimateStateChange(Refresh());
+    world.host.StepFor(0.3);
+    // Mid-shrink, the object that the animator no longer refers to keeps its alpha.
+    EXPECT_FLOAT_EQ(darker.GetComponent<sc::Image>()->Alpha(), UiStateChangeAnimator::kDarkerAlpha);
+    world.host.StepFor(0.5);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(scaleAtRefresh, 0);
+    EXPECT_FLOAT_EQ(PopupScale(), 1);
+}
+
 TEST_F(UiStateChangeAnimatorTest, ShowingActivatesTheObjectAndGrowsFromNothing) {
     screen.SetActive(false);
+    animator.DarkerImage()->SetAlpha(0);
     animator.ShowPopup();
     EXPECT_TRUE(screen.ActiveSelf());
     EXPECT_FLOAT_EQ(PopupScale(), 0);
     // Eight frames: the 0.35 s growth and one frame to spare.
     world.host.StepFor(0.4);
     EXPECT_FLOAT_EQ(PopupScale(), 1);
+    EXPECT_FLOAT_EQ(DarkerAlpha(), UiStateChangeAnimator::kDarkerAlpha);
+}
+
+TEST_F(UiStateChangeAnimatorTest, ALongerDurationStretchesBothHalves) {
+    animator.animationDuration = 2 * UiStateChangeAnimator::kDefaultDuration;
+    animator.AnimateStateChange(Refresh());
+    world.host.StepFor(0.5);  // the default shrink would have ended at 0.35 s
+    EXPECT_EQ(refreshes, 0);
+    world.host.StepFor(0.25);  // 0.75 s: past the shrink of 0.7 s
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FLOAT_EQ(scaleAtRefresh, 0);
+    world.host.StepFor(0.3);  // 1.05 s: a growth of the default length would be over
+    EXPECT_LT(DarkerAlpha(), UiStateChangeAnimator::kDarkerAlpha);
+    world.host.StepFor(0.5);
+    EXPECT_FLOAT_EQ(PopupScale(), 1);
+    EXPECT_FLOAT_EQ(DarkerAlpha(), UiStateChangeAnimator::kDarkerAlpha);
 }
 
 }  // namespace
